The test for the "Alterações" section checks the report text closely, but it reads back only two phones and one name from the destination. It should also confirm the cut name, the reformatted CNPJ with its company mark, the discarded CPF, the unreadable seller and the renumbered code. The customer who needs no change should be confirmed as well, and so should the number of customers held before and after the retry. A second import started from scratch is not covered either: its account must describe that run alone, otherwise the shop owner would read stale changes.

The present test compares the lines of the "Alterações" section with exact texts, and then reads a few values back from the destination under the comment "What the destination holds is what the examples say". After the first pass it reads two values: NOME of code 11 and TELEFONE of code 13. After the retry it reads TELEFONE of code 18. That comment promises more than the two reads beneath it prove.

The gap matters because the report and the database are two separate outputs. The report could say that a value became "0" or that a name was cut while the row holds something else, and the text comparison would still pass. The section is only useful to a technician if its examples are true, so more of the kinds of change should be read back from CLIENTES.

The second gap is about time. The association set keeps the account of changes, and it is documented as covering the latest import of the table and its retries. The retry half is exercised, since the comment after the first reads says that the refused row's changes now count as written. This test never calls `iniciar()` a second time on the same set, so an account that kept growing from one run to the next would go unnoticed here.

For the first gap I add a small lambda, `gravado`, which selects one column of CLIENTES by CODIGO. It trims the text, because I don't want these checks to depend on whether a document column is fixed width. The two existing reads stay as they are, untrimmed, so neither becomes looser.

The expected values come from what the report already claims. The variable `longo` is 80 letters, so code 12 must hold `longo.left(75)`. Code 14 must hold "12.345.678/0001-90" and the mark "J", and code 16 must hold seller "0". For the renumbered customer I look up code 1 and expect the name "HUGO", which ties the new code to the right person and not merely to some row.

The discarded CPF needs care. `testsupport::scalar` answers the empty text both for NULL and for no row at all, so an empty CPF for code 15 proves nothing if the customer is missing. I therefore check first that code 15 is "EVA", and only then that its CPF is empty.

The customer with code 10 is the control: its values are already in the form the destination keeps. Reading back the phone "(31)3322-1100", the CPF "123.456.789-01" and the seller "7" shows that a row without a report line really went in as it was. I also count the rows of CLIENTES, 9 after the first pass and 10 after the retry, so the refused customer is absent at first, present later, and the retry neither empties nor duplicates the table.

For the second gap I write a separate test, because another run at the end of the existing one would bring back its refused row and its customer with code zero. The number given to a zero code probably depends on what the destination held when the run began, and that is not the subject here. Two customers with plain phones and a valid state are enough, and the pass should end as `SemCriticas`.

Repeating the run on an identical source would catch a doubled count, but correcting the source in between says more. In the first run, "3133221100" becomes "(31)3322-1100" for code 13 and "3199887766" becomes "(31)9988-7766" for code 18, so the single line counts 2 and gives both examples. I then store code 13's phone in its formatted shape and call `iniciar()` again. The line must now count 1 and name only code 18. An account that accumulated would say 3, and one that kept old examples would still mention code 13.

The new test needs the same source table and the same eight ties as the existing one. Copying the CREATE TABLE and the long `associar` call would leave two lists of columns to keep in step, so I move them into `criarTabelaClientes` and `associarClientes` in the anonymous namespace. The existing test calls them at the same points, with the same column order, so its INSERT statements still fit. I leave the queries, the script processor and the grid as locals in each test, since their construction is short and `TImportacao` takes them by reference.

One thing I consider is the UPDATE on the source between the two runs. It goes through `Origem::executar` on the same SQLite connection that the import reads from, so there is no second connection to compete for a lock. After the second run I also check that CLIENTES still holds 2 rows, because a run from scratch starts the table over and must not append to it.

The header comment of the file lists what the account covers, so it gains a sentence about a fresh import. Nothing outside the tests changes, and the exact comparison of the report lines stays in place. The new checks rest on the report's own examples and on the documented meaning of `iniciar()`, so a failure would point to a real disagreement between the account and the data.

@@ -1,7 +1,8 @@
 // The account of changes from source to report: customers read from an SQLite file are written
 // into a real Varejo R7 file, and the conference's "Alterações" section says which values the
 // rules changed, with examples; values that went in as they were add no line, a refused row's
-// changes are not counted as written, and its retry from the grid carries them over.
+// changes are not counted as written, and its retry from the grid carries them over. A fresh
+// import starts the account over.
 
 #include "tests/mapped/import_fixture.h"
 
@@ -50,13 +51,30 @@
     }
 };
 
-}  // namespace
-
-TEST(AlteracoesImportacao, TheReportListsEveryChangedValueOnceWithExamplesAndNothingElse) {
-    Origem origem;
+void criarTabelaClientes(Origem& origem) {
     origem.executar(
         QStringLiteral("CREATE TABLE cli (cod INTEGER, nome VARCHAR(120), fone VARCHAR(20), cpf VARCHAR(20), "
                        "cnpj VARCHAR(20), vend VARCHAR(10), nasc VARCHAR(12), uf VARCHAR(5))"));
+}
+
+// Ties every column of criarTabelaClientes to its destination field.
+void associarClientes(const TPrototipos& prototipos) {
+    associar(
+        *prototipos.cliente->associacoes(), QStringLiteral("cli"),
+        {coluna(QStringLiteral("CODIGO"), QStringLiteral("cod")),
+         coluna(QStringLiteral("NOME"), QStringLiteral("nome")),
+         coluna(QStringLiteral("TELEFONE"), QStringLiteral("fone")),
+         coluna(QStringLiteral("CPF"), QStringLiteral("cpf")), coluna(QStringLiteral("CNPJ"), QStringLiteral("cnpj")),
+         coluna(QStringLiteral("VENDEDOR"), QStringLiteral("vend")),
+         coluna(QStringLiteral("NASCIMENTO"), QStringLiteral("nasc")),
+         coluna(QStringLiteral("UF"), QStringLiteral("uf"))});
+}
+
+}  // namespace
+
+TEST(AlteracoesImportacao, TheReportListsEveryChangedValueOnceWithExamplesAndNothingElse) {
+    Origem origem;
+    criarTabelaClientes(origem);
     const QString longo = QString(80, QLatin1Char('L'));
     const QStringList linhas{
         // Everything as the destination keeps it: no line.
@@ -84,15 +102,7 @@
     Acompanhamento acompanhamento;
     TPrototipos prototipos;
     prototipos.instanciarClasses();
-    associar(
-        *prototipos.cliente->associacoes(), QStringLiteral("cli"),
-        {coluna(QStringLiteral("CODIGO"), QStringLiteral("cod")),
-         coluna(QStringLiteral("NOME"), QStringLiteral("nome")),
-         coluna(QStringLiteral("TELEFONE"), QStringLiteral("fone")),
-         coluna(QStringLiteral("CPF"), QStringLiteral("cpf")), coluna(QStringLiteral("CNPJ"), QStringLiteral("cnpj")),
-         coluna(QStringLiteral("VENDEDOR"), QStringLiteral("vend")),
-         coluna(QStringLiteral("NASCIMENTO"), QStringLiteral("nasc")),
-         coluna(QStringLiteral("UF"), QStringLiteral("uf"))});
+    associarClientes(prototipos);
     TImportacao importacao(consultaOrigem, consultaDestino, processador, grade, acompanhamento);
     importacao.definirTabelas(TImportacao::tabelasPadrao(prototipos));
     TImportacao::limparGridErros(grade);
@@ -138,6 +148,24 @@
               QStringLiteral("JOSÉ DÁVILA"));
     EXPECT_EQ(testsupport::scalar(*destino, QStringLiteral("SELECT TELEFONE FROM CLIENTES WHERE CODIGO = 13")),
               QStringLiteral("(31)3322-1100"));
+    // Trimmed, since a fixed-width column would pad its texts.
+    const auto gravado = [&destino](const QString& campo, int codigo) {
+        const QString sql = QStringLiteral("SELECT %1 FROM CLIENTES WHERE CODIGO = %2").arg(campo).arg(codigo);
+        return testsupport::scalar(*destino, sql).trimmed();
+    };
+    EXPECT_EQ(gravado(QStringLiteral("NOME"), 12), longo.left(75));
+    EXPECT_EQ(gravado(QStringLiteral("CNPJ"), 14), QStringLiteral("12.345.678/0001-90"));
+    EXPECT_EQ(gravado(QStringLiteral("FIS_JUR"), 14), QStringLiteral("J"));
+    // The name first: an absent row would read as an empty CPF too.
+    EXPECT_EQ(gravado(QStringLiteral("NOME"), 15), QStringLiteral("EVA"));
+    EXPECT_EQ(gravado(QStringLiteral("CPF"), 15), QString());
+    EXPECT_EQ(gravado(QStringLiteral("VENDEDOR"), 16), QStringLiteral("0"));
+    EXPECT_EQ(gravado(QStringLiteral("NOME"), 1), QStringLiteral("HUGO"));
+    // The customer without a line went in as it was; the refused one is not there.
+    EXPECT_EQ(gravado(QStringLiteral("TELEFONE"), 10), QStringLiteral("(31)3322-1100"));
+    EXPECT_EQ(gravado(QStringLiteral("CPF"), 10), QStringLiteral("123.456.789-01"));
+    EXPECT_EQ(gravado(QStringLiteral("VENDEDOR"), 10), QStringLiteral("7"));
+    EXPECT_EQ(testsupport::count(*destino, QStringLiteral("CLIENTES")), 9);
 
     // The refused row, corrected in the grid, goes in: its phone and CNPJ, changed in the first
     // pass, now count as written; the grid's values pass the rules unchanged, and the company
@@ -166,4 +194,45 @@
     EXPECT_TRUE(relatorio.diferencas().empty());
     EXPECT_EQ(testsupport::scalar(*destino, QStringLiteral("SELECT TELEFONE FROM CLIENTES WHERE CODIGO = 18")),
               QStringLiteral("(31)9988-7766"));
-}
+    EXPECT_EQ(testsupport::count(*destino, QStringLiteral("CLIENTES")), 10);
+}
+
+TEST(AlteracoesImportacao, AFreshImportStartsTheAccountOver) {
+    Origem origem;
+    criarTabelaClientes(origem);
+    origem.executar(QStringLiteral("INSERT INTO cli VALUES (13, 'CAIO', '3133221100', NULL, NULL, NULL, NULL, 'SP')"));
+    origem.executar(QStringLiteral("INSERT INTO cli VALUES (18, 'IVO', '3199887766', NULL, NULL, NULL, NULL, 'SP')"));
+
+    testsupport::TempDir pasta;
+    auto destino = testsupport::openFirebird(criarDestinoVarejo(pasta.file(QStringLiteral("destino.fdb"))));
+    DbQuery consultaOrigem(&origem.conexao);
+    DbQuery consultaDestino(destino.get());
+    DbScript processador(destino.get());
+    TGradeMemoria grade;
+    Acompanhamento acompanhamento;
+    TPrototipos prototipos;
+    prototipos.instanciarClasses();
+    associarClientes(prototipos);
+    TImportacao importacao(consultaOrigem, consultaDestino, processador, grade, acompanhamento);
+    importacao.definirTabelas(TImportacao::tabelasPadrao(prototipos));
+    TImportacao::limparGridErros(grade);
+
+    const auto alteracoes = [&] {
+        TRelatorio relatorio;
+        conferirImportacao(*destino, importacao.tabelas(), {TContagemTabela{QStringLiteral("Clientes"), 2, 0, false}},
+                           relatorio);
+        return linhasAlteracoes(relatorio);
+    };
+    const QString linha = QStringLiteral("CLIENTES | TELEFONE: telefone reformatado |  | %1 |  | ");
+    const QString caio = QStringLiteral("\"3133221100\" → \"(31)3322-1100\" (código 13)");
+    const QString ivo = QStringLiteral("\"3199887766\" → \"(31)9988-7766\" (código 18)");
+
+    ASSERT_EQ(importacao.iniciar(), TResultadoPassagem::SemCriticas) << importacao.mensagemErro().toStdString();
+    EXPECT_EQ(alteracoes(), QStringList{linha.arg(2) + caio + QStringLiteral("; ") + ivo});
+
+    // One phone put right in the source: the second run tells of the other alone.
+    origem.executar(QStringLiteral("UPDATE cli SET fone = '(31)3322-1100' WHERE cod = 13"));
+    ASSERT_EQ(importacao.iniciar(), TResultadoPassagem::SemCriticas) << importacao.mensagemErro().toStdString();
+    EXPECT_EQ(alteracoes(), QStringList{linha.arg(1) + ivo});
+    EXPECT_EQ(testsupport::count(*destino, QStringLiteral("CLIENTES")), 2);
+}
